In the motor update tests, two dialogue rows with the same section, name and steps do not each get a result. The second row's outcome is dropped, and partIsHeardOut then asks for a result that has already been taken. The row started after them also shares a firmware file number with the repeated one, so two threads can write the same file. A row that is repeated in motordriver.txt should run and be judged like any other, with its own file and result. A case with two identical rows should pin this down.

partIsHeardOut_data starts one thread per row outside the lab sections and stores the matching future in talks, a std::map whose key is row.section + row.name + row.steps. partIsHeardOut builds the same key again, looks the future up and calls get on it. This works as long as all keys differ, but nothing in these lines ensures that. The comment above the map even says that insert keeps the first entry and that two identical rows would share one result.

The sharing does not work, though. A std::future gives its value once, and get leaves it without a shared state. When the second of two identical rows calls get on the same map entry, the future is no longer valid. The standard leaves that undefined and encourages implementations to throw std::future_error, so the test function would end in an exception rather than in a comparison. The talk of the second row does run, but insert has discarded its future, so its outcome is lost.

The numbering suffers from the same cause. The number of a talk is talks.size() before the insert, and a rejected insert does not grow the map. Take three rows A, A and B. The first A gets 0 and the map grows to 1. The second A gets 1, but its insert is rejected and the size stays 1. B then gets 1 as well. Because the number names the firmware file, the second A and B can write and read the same file on two threads, so a failure could show up in B, which has nothing wrong with it.

The key is also weaker than it looks, because the three texts are joined without a separator. Different rows whose texts join to the same bytes would collide too. A separator would cure only that, and a std::shared_future would cure only the repeated get. With either of them, the second outcome would still be dropped and the numbers would still repeat. A std::multimap would keep both futures, but the test could not tell which one belongs to its row.

What identifies a talk is the number it already has, so I key the map by that number and let the data row carry it in a second column. Starting a talk moves into startTalk, which takes the next number, stores the future, starts the thread and returns the number. Each insert now succeeds because nothing is removed from talks and the size is therefore always a fresh key. For A, A and B the numbers become 0, 1 and 2, with three futures and three file names. I keep the map rather than use a vector because the number is an int throughout, and at then takes it without a cast.

The numbers also keep counting if the data function runs more than once in one process, which probably happens when partIsHeardOut is named twice on the command line. Today the second pass would find its keys taken and its futures already used. With the new keys it starts new talks under new numbers. The shared promise stays as it is, since the thread still needs a copy that lives until the value is set, and the threads still go into the same vector for joining.

The regression case should not depend on a duplicate being present in motordriver.txt, so it builds one row in code and starts it twice before it collects anything. I use the lines section because it is a single question and answer: the peer hears MVER and says #MVER:x. LineConversation::ask returns the answer without the white space around it, and talk probably appends its count of progress moves, so I expect "#MVER:x, 0 moves" from both. Under the present keys the second lookup would reach a used future.

The test first checks that the two numbers differ, then compares what was told and what the peer heard for each talk. The checks in partIsHeardOut remain the same, including the percent-encoded bytes in the failure message. Two comments would become false, the one above the map and the sentence at the top about how a future is found, so both have to describe the number instead.

@@ -3,7 +3,7 @@
  * run on their own thread, started while the data function runs. On that thread, talk writes the
  * row's firmware file, starts a ScriptedPeer from the row's steps and plays the one part that the
  * section names through playPart. partIsHeardOut then waits on that row's future in talks, found
- * by section, name and steps. Lab rows and driverIsProgrammed instead run the whole MotorUpdate
+ * by the number of its talk. Lab rows and driverIsProgrammed instead run the whole MotorUpdate
  * against the lab's driver and compare the log, the progress bar, the flash dumps and the final
  * state; cleanupTestCase joins the threads.
  */
@@ -47,6 +47,7 @@
     void cleanupTestCase();
     void partIsHeardOut_data();
     void partIsHeardOut();
+    void equalRowsAreHeardOutEach();
     void stalledConnectionIsNoCompletion();
     void refusedFileTouchesNothing();
     void driverIsProgrammed_data();
@@ -64,6 +65,8 @@
         QByteArray received;
     };
     Talk talk(const DialogueRow &row, int number);
+    // Lets the row talk on a thread of its own; the number under which talks has its result.
+    int startTalk(const DialogueRow &row);
     QStringList playPart(const DialogueRow &row, quint16 port, const QString &file, int *moves);
     QStringList writeAll(quint16 port, std::chrono::milliseconds written);
     static void verifyBar(const UpdateRecord &record);
@@ -72,9 +75,9 @@
     QTemporaryDir folder;
     std::mutex reading;   // only one update reads a file at a time
     QSemaphore places{8}; // talks at once; they wait more than they work
-    // Keyed by section, name and steps; insert keeps the first entry, so two identical rows would
-    // share one result.
-    std::map<QByteArray, std::future<Talk>> talks;
+    // Keyed by the number that startTalk gives out, which names the talk's file too. A future gives
+    // its result only once, so rows that are alike need one each.
+    std::map<int, std::future<Talk>> talks;
     // Joined in cleanupTestCase, since each thread uses this object's members.
     std::vector<std::unique_ptr<QThread>> threads;
 };
@@ -271,21 +274,26 @@
     return {told.join(QStringLiteral(", ")), ended && dialogue.isHeard(received), received};
 }
 
+int TestMotorUpdate::startTalk(const DialogueRow &row)
+{
+    // Nothing is ever taken out of talks, so they are numbered 0, 1, 2 in turn and their files do
+    // not clash.
+    const int number = static_cast<int>(talks.size());
+    const auto seen = std::make_shared<std::promise<Talk>>(); // an order that a sanitizer can see
+    talks.emplace(number, seen->get_future());
+    // The thread keeps a copy of the shared pointer, so the promise lives until its value is set.
+    threads.emplace_back(QThread::create([=] { seen->set_value(talk(row, number)); }));
+    threads.back()->start();
+    return number;
+}
+
 void TestMotorUpdate::partIsHeardOut_data()
 {
     QTest::addColumn<DialogueRow>("row");
+    QTest::addColumn<int>("number");
     for (const DialogueRow &row : dialoguesIn("motordriver.txt")) {
         if (!row.section.startsWith("lab")) {
-            QTest::newRow((row.section + ": " + row.name).constData()) << row;
-            // Taken before insert, so rows are numbered 0, 1, 2 in turn and their files do not
-            // clash.
-            const int number = static_cast<int>(talks.size());
-            const auto seen = std::make_shared<std::promise<Talk>>(); // an order that a sanitizer can see
-            talks.insert({row.section + row.name + row.steps, seen->get_future()});
-            // The thread keeps a copy of the shared pointer, so the promise lives until its value
-            // is set.
-            threads.emplace_back(QThread::create([=] { seen->set_value(talk(row, number)); }));
-            threads.back()->start();
+            QTest::newRow((row.section + ": " + row.name).constData()) << row << startTalk(row);
         }
     }
 }
@@ -293,11 +301,27 @@
 void TestMotorUpdate::partIsHeardOut()
 {
     QFETCH(DialogueRow, row);
+    QFETCH(int, number);
     // get blocks until this row's thread has set its Talk.
-    const Talk seen = talks.at(row.section + row.name + row.steps).get();
+    const Talk seen = talks.at(number).get();
     QCOMPARE(seen.told, row.log);
     // On failure, the message shows the received bytes percent-encoded.
     QVERIFY2(seen.heard, seen.received.toPercentEncoding().constData());
+}
+
+// Both are started before either is asked for, as the rows of the file are.
+void TestMotorUpdate::equalRowsAreHeardOutEach()
+{
+    const DialogueRow row{"lines", "said twice", R"(>MVER\r\n  <#MVER:x\n)",
+                          QStringLiteral("#MVER:x, 0 moves")};
+    const int first = startTalk(row);
+    const int second = startTalk(row);
+    QVERIFY(first != second);
+    for (const int number : {first, second}) {
+        const Talk seen = talks.at(number).get();
+        QCOMPARE(seen.told, row.log);
+        QVERIFY2(seen.heard, seen.received.toPercentEncoding().constData());
+    }
 }
 
 // More goes to the peer than the system takes from us before it reads.
